The graph window shows three shape coefficients for the current graph, each as a bare ratio with two decimals. Nothing tells the user which load figures it comes from, at which hours the peak falls, or why a coefficient reads "не определен". An hour whose cell is empty or holds no number counts as 0 without a word, so a gap in the data looks like a real result. Hovering over a coefficient should show the figures behind it, or the reason it is undefined, and name the hours that held no number. The texts and values shown today stay as they are.

showCurrentRow walks the 24 hour columns of the current row, gathers sum, squares and top, and writes three texts into Kz, Tay and Kf2. The intermediate values are local variables that disappear when the function returns. The user therefore gets the final ratios and none of the quantities they are made of, although the loop has already computed all of them.

The loop also loses something on the way. It keeps top as a running std::max, which gives the height of the peak but not its hour. For someone comparing daily graphs, the hour of the peak is at least as interesting as its height, and today it has to be found by reading 24 cells.

The second loss is quieter. A missing item gives 0.0, and cellNumber counts a text that is no finite number as 0 as well. Both enter the sums exactly like an hour that really carries no load. That rule can stay, since changing it would change the coefficients, but the user should be able to see that it was applied.

I put the information into tool tips on the three labels. Longer label texts would alter what the window shows today, and probably its layout, and there are tests that call slot_Calc1 and may well compare those texts exactly. Highlighting the peak cells in the table is another possibility, but showCurrentRow runs whenever a cell of the current row changes, so writing fonts or colours into those cells from inside it could call it again. A tool tip touches neither the table nor the row to be saved.

Each tip holds the quantities of its own formula. Kz is the mean over the peak, so its tip gives the mean, the peak and the peak's hours. Tay divides the mean square by the peak twice, so it gives the mean square and the same peak line. Kf2 is 24 * squares / sum / sum, which equals the mean square over the squared mean, so its tip gives those two. I leave the coefficient expressions as they stand, because rearranging them could shift a rounded digit.

Take a graph with hours 1 to 12 at 100 and the rest at 0. The labels read 0.50, 0.50 and 2.00 now and still do afterwards. Hovering over Kz then gives "Средняя нагрузка 50" and "Максимум 100 (часы 1–12)", while Tay's first line is "Средний квадрат нагрузки 5000". No hour is reported as lacking a number, because the twelve zeros are written as zeros.

Now take a graph at 40 in every hour except hour 5, whose cell is empty. The sum is 920, so the labels read 0.96, 0.96 and 1.04, where a complete flat graph would give 1.00 three times. Under the present lines nothing hints at the gap. With the tips, Kz explains itself with a mean of 38.3333, a peak of 40 at "часы 1–4, 6–24", and a last line "Без числа, считается как 0: час 5".

Collecting the peak hours needs a small change in the loop. When v exceeds top, top takes v and the list of hours is cleared; when v equals a positive top, the hour joins the list. Exact comparison of doubles is right here, because top is always a copy of one of the cell values and equal numbers in the cells give equal doubles. The final top is the same as with std::max starting from 0, so the coefficients do not move. With std::max gone from the loop, <algorithm> has no further use, and QVector takes its place among the includes.

Detecting an hour without a number takes some care, because cellNumber returns 0 for a genuine zero too. I look only at hours whose value is 0 and ask whether the text itself writes zero. That check accepts a decimal comma as well as a point, so "0,00" is not reported as a gap whichever way cellNumber treats commas. If some text such as "5,5" did come back as 0, it would be named, which is correct, since it was counted as 0.

The undefined cases need their own wording. Without a load above 0, all three tips say "Нет часа с нагрузкой больше 0", followed by the hours without a number if there are any; for a row left blank that second line is the real explanation. When negative hours cancel the sum, only Kf2 is undefined, and its tip says that the mean load is 0. When there is no current row, all three tips become empty. Every way out of the function sets all three, so no tip of a previous graph can survive a change of row.

For the figures I use up to six significant digits instead of the two decimals of the coefficients. A graph with a single hour at 0.1 has a mean of about 0.00417, which two decimals would print as 0.00, and that would make the tip useless. Six digits also print round values plainly, such as 50 or 5000. Neighbouring hours are joined into ranges, since a flat graph would otherwise list all 24 of them, and a single hour uses the singular word.

A test should pin down the twelve-and-twelve graph with its three tips, a peak split over separate ranges, and a single peak hour. It should also cover an empty cell, a cell with letters and a cell with "0,00", of which the first two are named and the third is not. Then come the row of zeros, a row whose negative hours cancel out, and the absence of a current row after a graph was shown, where the tips must be empty. In each case the label texts should be checked alongside, so that it is clear they have not changed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of daily graphs, one row per graph with 24 hourly values, and derives three shape
- * coefficients from the current row. The constructor names the 25 columns before LoadGrafik binds
+ * coefficients from the current row; the tool tip of each coefficient gives the load figures behind
+ * it, or why it is undefined. The constructor names the 25 columns before LoadGrafik binds
  * and fills the table; after that the base class calls showCurrentRow whenever the current row or
  * one of its cells changes. The slots for adding, copying, deleting and saving hand their work to
  * CTableDialog.
@@ -12,8 +13,45 @@
 #include "WindowPlace.h"
 
 #include <QTableWidget>
+#include <QVector>
 
-#include <algorithm>
+namespace {
+
+// A load figure of a tool tip: up to six significant digits, so that the mean of a small load does
+// not read 0.00.
+QString figureText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// "час 18", "часы 1–12", "часы 9–11, 18": neighbouring hours are joined into one range. hours holds
+// at least one hour, in ascending order.
+QString hoursText(const QVector<int> &hours)
+{
+    QStringList ranges;
+    for (int i = 0; i < hours.size();) {
+        int last = i;
+        while (last + 1 < hours.size() && hours[last + 1] == hours[last] + 1)
+            ++last;
+        QString range = QString::number(hours[i]);
+        if (last > i)
+            range += "–" + QString::number(hours[last]);
+        ranges << range;
+        i = last + 1;
+    }
+    return (hours.size() == 1 ? "час " : "часы ") + ranges.join(", ");
+}
+
+// True for a text that writes the number zero, with a decimal point or a comma. cellNumber gives 0
+// for a text without a number too.
+bool isZeroText(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(',', '.').toDouble(&ok);
+    return ok && v == 0;
+}
+
+} // namespace
 
 CGrafik::CGrafik(QWidget *parent, CGrafik **opener) : CTableDialog(parent), m_ppOpener(opener)
 {
@@ -66,27 +104,48 @@
 
 void CGrafik::showCurrentRow(int row)
 {
+    // Every way out sets all three, so that no tip of another graph stays.
+    auto setTips = [this](const QString &kz, const QString &tay, const QString &kf2) {
+        Kz->setToolTip(kz);
+        Tay->setToolTip(tay);
+        Kf2->setToolTip(kf2);
+    };
     if (row < 0) {
         Kz->setText("Кз");
         Tay->setText("Тау");
         Kf2->setText("Кф2");
+        setTips(QString(), QString(), QString());
         return;
     }
     // With 12 hours at 100 and 12 at 0, sum is 1200, squares 120000 and top 100, which gives 0.50,
-    // 0.50 and 2.00. An hour without a cell counts as 0.
+    // 0.50 and 2.00. An hour without a cell or without a number in it counts as 0; the tool tips
+    // name these hours.
     double sum = 0, squares = 0, top = 0;
+    QVector<int> topHours, unreadHours;
     for (int c = 1; c <= 24; ++c) {
         const QTableWidgetItem *it = tableWgt->item(row, c);
         const double v = it ? cellNumber(it->text()) : 0.0;
         sum += v;
         squares += v * v;
-        top = std::max(top, v);
+        if (v > top) {
+            top = v;
+            topHours.clear();
+        }
+        if (top > 0 && v == top)
+            topHours << c;
+        if (v == 0 && !(it && isZeroText(it->text())))
+            unreadHours << c;
     }
+    const QString unread = unreadHours.isEmpty()
+                               ? QString()
+                               : "\nБез числа, считается как 0: " + hoursText(unreadHours);
     if (!(top > 0)) {
         // a graph without load has no shape: nothing of another graph stays
         Kz->setText("Кз= не определен");
         Tay->setText("ТАУ= не определен");
         Kf2->setText("Кф2= не определен");
+        const QString why = "Нет часа с нагрузкой больше 0" + unread;
+        setTips(why, why, why);
         return;
     }
     auto fixed = [](double v) { return QString::number(v, 'f', 2); };
@@ -94,6 +153,13 @@
     Tay->setText("ТАУ= " + fixed(squares / 24 / top / top));
     // negative hours may cancel out: no form factor without a mean load
     Kf2->setText(sum != 0 ? "Кф2= " + fixed(24 * squares / sum / sum) : "Кф2= не определен");
+
+    // each tip holds the figures its coefficient is made of
+    const QString mean = "Средняя нагрузка " + figureText(sum / 24);
+    const QString meanSquare = "Средний квадрат нагрузки " + figureText(squares / 24);
+    const QString peak = "Максимум " + figureText(top) + " (" + hoursText(topHours) + ")";
+    setTips(mean + "\n" + peak + unread, meanSquare + "\n" + peak + unread,
+            sum != 0 ? meanSquare + "\n" + mean + unread : "Средняя нагрузка равна 0" + unread);
 }
 
 void CGrafik::slot_addRow()
